The C host check covers the size of each boundary record and the offset of its fields, but says nothing about the field types. If a field in the boundary header changed from int32_t to uint32_t, or a pointer changed what it points to, the size and offsets would stay the same and the check would still pass. A C host would then read the value wrongly. We want the C build to fail, naming the field and its expected type, when a field of PluginInfo, ImageBuffer or DataRequestRecord no longer has its agreed type. The reported layouts must stay as they are.

The three layout arrays hold one sizeof and then a list of offsetof values per record. The opening comment says the C++ tests compare these numbers with their own. That catches a C compiler that places a field differently from the C++ one, but a size and an offset are all it can see. The type of a field never enters the comparison.

The gap is easy to show with ImageBuffer. Suppose width turns from int32_t into uint32_t. Both types are four bytes with the same alignment, so offsetof(ImageBuffer, width) is 8 in a 32-bit build before and after, and sizeof(ImageBuffer) does not move either. The present arrays come out identical. The same holds if data becomes a void* instead of a uint8_t*: it still sits at offset 0 and still has the size of a pointer.

Comparing with the C++ side does not help here, because both languages include the same boundary header. A changed type reaches both compilers together, and they agree on the new layout just as they agreed on the old one. What is missing is an expectation written down independently of the header, and a file that plays the part of a C host is a sensible place for it. The header documents its fields to hosts by type as well as by offset, so the types are part of what a host relies on.

I want the check at compile time. The alternative in the style of this file would be another exported array, say of type numbers, but that needs a declaration in the shared header and a matching table in the C++ tests. It would also report a bare index when it fails. C11 has _Generic, which selects on the exact type of an expression, and its result here is the constant 1 or 0, so it can stand directly inside _Static_assert. Nothing outside this file has to know about it.

I put this into one macro, CHECK_FIELD_TYPE, taking the record, the field and the type. It selects on ((record*)0)->field. The controlling expression of _Generic is never evaluated, so the null pointer is not dereferenced and no object of the record type is needed. The message is built from the three arguments by stringizing, so it cannot drift from the type being tested, and each field takes one short line.

With the types as agreed, CHECK_FIELD_TYPE(ImageBuffer, width, int32_t) selects the first association, gives 1 and leaves no trace in the object file. With width changed to uint32_t, no association matches, the default gives 0, and compilation stops with the text "ImageBuffer.width is int32_t". For data changed to void*, the text is "ImageBuffer.data is uint8_t*". Both are cases the arrays let through.

Two fields need a little thought. hostWords is an array, and _Generic sees it after the usual decay, so the type to expect is uint8_t*. That pins the element type but not the count of 16; the count is already held by the distance between the offsets of hostWords and layerId, so I say so in a comment. The other point is char16_t, which in C is only a typedef for an unsigned integer type. The check therefore tells it from wchar_t only where the two differ underneath, which is as much as the C language itself distinguishes.

The unions in DataRequestRecord are the place where types matter most. urlArray and images share an offset, as do urlCount and imageCount, so the layout array cannot even tell the members of a pair apart. I check each member under its own name, including both const qualifiers of const char16_t* const* for urlArray, because those tell the host that neither the texts nor the array are its to write. The doubles and the unsigned width and height of the request get the same treatment, which also records that they differ in sign from the width and height of ImageBuffer.

The arrays keep their contents and order, so the C++ comparison gets the same numbers. The opening comment needs to mention the second job, since it describes the file as only reporting layouts. No runtime test is needed: compiling this file is the test. A reviewer can confirm that it bites by temporarily changing the sign of one integer field and, separately, the target of one pointer, and checking that the build stops on that field's message.

@@ -1,11 +1,18 @@
 /* A host written in C: the boundary header comes first and alone, then only
  * what this file itself needs. It reports the layout its C compiler gives the
- * records, which the C++ tests compare with their own. */
+ * records, which the C++ tests compare with their own. It also checks the type
+ * of every field, which a layout cannot show: int32_t and uint32_t take the
+ * same place. */
 #include "plugin/velkor_data.h"
 
 #include <stddef.h>
 
 #include "c_header_layout.h"
+
+/* Fails the build, naming the field, unless it has exactly this type. */
+#define CHECK_FIELD_TYPE(record, field, type)                        \
+  _Static_assert(_Generic(((record*)0)->field, type: 1, default: 0), \
+                 #record "." #field " is " #type)
 
 /* Each callback type, implemented the way a C host would. */
 static int32_t VELKOR_CDECL TakeBatch(DataRequestRecord* request, OnDownloadCompleteFn completion,
@@ -34,6 +41,17 @@
 const DownloadCallback velkor_c_download_callback = TakeBatch;
 const EventCallback velkor_c_event_callback = TakeEvent;
 
+CHECK_FIELD_TYPE(PluginInfo, pluginType, const char16_t*);
+CHECK_FIELD_TYPE(PluginInfo, shortName, const char16_t*);
+CHECK_FIELD_TYPE(PluginInfo, longName, const char16_t*);
+CHECK_FIELD_TYPE(PluginInfo, company, const char16_t*);
+CHECK_FIELD_TYPE(PluginInfo, webAddress, const char16_t*);
+CHECK_FIELD_TYPE(PluginInfo, email, const char16_t*);
+CHECK_FIELD_TYPE(PluginInfo, copyright, const char16_t*);
+CHECK_FIELD_TYPE(PluginInfo, infoValue, int32_t);
+CHECK_FIELD_TYPE(PluginInfo, reserved1, int32_t);
+CHECK_FIELD_TYPE(PluginInfo, reserved2, int32_t);
+
 const size_t velkor_c_plugin_info_layout[] = {
     sizeof(PluginInfo),
     offsetof(PluginInfo, pluginType),
@@ -48,12 +66,37 @@
     offsetof(PluginInfo, reserved2),
 };
 
+CHECK_FIELD_TYPE(ImageBuffer, data, uint8_t*);
+CHECK_FIELD_TYPE(ImageBuffer, size, uint32_t);
+CHECK_FIELD_TYPE(ImageBuffer, width, int32_t);
+CHECK_FIELD_TYPE(ImageBuffer, height, int32_t);
+CHECK_FIELD_TYPE(ImageBuffer, bytesPerPixel, int32_t);
+CHECK_FIELD_TYPE(ImageBuffer, spare, int32_t);
+
 const size_t velkor_c_image_buffer_layout[] = {
     sizeof(ImageBuffer),           offsetof(ImageBuffer, data),
     offsetof(ImageBuffer, size),   offsetof(ImageBuffer, width),
     offsetof(ImageBuffer, height), offsetof(ImageBuffer, bytesPerPixel),
     offsetof(ImageBuffer, spare),
 };
+
+/* hostWords is an array and decays to a pointer here; the offsets of it and of
+ * layerId hold its length. */
+CHECK_FIELD_TYPE(DataRequestRecord, zoom, int32_t);
+CHECK_FIELD_TYPE(DataRequestRecord, hostWords, uint8_t*);
+CHECK_FIELD_TYPE(DataRequestRecord, layerId, int32_t);
+CHECK_FIELD_TYPE(DataRequestRecord, width, uint32_t);
+CHECK_FIELD_TYPE(DataRequestRecord, height, uint32_t);
+CHECK_FIELD_TYPE(DataRequestRecord, south, double);
+CHECK_FIELD_TYPE(DataRequestRecord, west, double);
+CHECK_FIELD_TYPE(DataRequestRecord, north, double);
+CHECK_FIELD_TYPE(DataRequestRecord, east, double);
+CHECK_FIELD_TYPE(DataRequestRecord, urlArray, const char16_t* const*);
+CHECK_FIELD_TYPE(DataRequestRecord, images, ImageBuffer*);
+CHECK_FIELD_TYPE(DataRequestRecord, urlCount, int32_t);
+CHECK_FIELD_TYPE(DataRequestRecord, imageCount, int32_t);
+CHECK_FIELD_TYPE(DataRequestRecord, extensionWord1, int32_t);
+CHECK_FIELD_TYPE(DataRequestRecord, extensionWord2, int32_t);
 
 const size_t velkor_c_request_layout[] = {
     sizeof(DataRequestRecord),
